The number-list test says integer kinds keep what their own typed setters write, but it only reads back a four-component constructor value, and only the end of an integer line. Check real writes for two, three and four components and the whole line, so broken setters are caught.

The comment above `v4` promises that integer kinds keep what their own typed setters write, but the check under it reads the value passed to the constructor. `setVector4di` is not called there at all. The write that follows goes through `setVector3di`, which is the three-component setter on a four-component kind. The integer line has a similar gap: `setLine3d` stores both points, and only `end` is compared.

This matters because the setters in `IAttribute` do nothing by default. A kind that loses its override therefore drops the value without notice. If `setVector4di` stored nothing, `v4` would still read (1, 2, 3, 4) and the present check would pass. After writing (-5, 6, -7, 8) and reading it back, the same fault leaves (1, 2, 3, 4) and the comparison fails. For the line from (1, 2, 3) to (4, 5, 6), a wrong start such as (0, 0, 0) goes unseen today, while comparing `start` with (1, 2, 3) exposes it.

I keep the constructor check, since it is useful in its own right, and reword the comment so that it covers both construction and writing. The two- and three-component integer kinds start from zero and are written with non-zero values, so a setter that stores nothing cannot pass by accident. Each component differs from the others and some are negative, so a swapped component or a lost sign also shows. I stay with small numbers: the subject is whether the typed setters store their components, not the precision of large integers.

The later `setVector3di` check still holds, because writing three components clears the fourth whether it held 4 or 8. For the line I keep the float comparison of `end`, add `start`, and read the line back through `getLine3di` as well. `CLine3dAttribute` is a float kind, but these small integers are exact as floats, so the integer line must come back equal.

@@ -76,16 +76,27 @@
     z.setBool(true);
     EXPECT_EQ(z.getVector3d(), core::vector3d<float>(1.f, 1.f, 1.f));
 
-    // Integer kinds keep what their own typed setters write.
+    // Integer kinds keep what they are built with and what their own typed setters write.
     CVector4DIAttribute v4("v4", {1, 2, 3, 4}, false);
     EXPECT_EQ(v4.getVector4di(), core::vector4d<int>(1, 2, 3, 4));
+    // Every component differs from the stored one, so a setter that writes nothing would show.
+    v4.setVector4di(core::vector4d<int>(-5, 6, -7, 8));
+    EXPECT_EQ(v4.getVector4di(), core::vector4d<int>(-5, 6, -7, 8));
+    CVector2DIAttribute v2("v2", {}, false);
+    v2.setVector2di(core::vector2d<int>(-1, 2));
+    EXPECT_EQ(v2.getVector2di(), core::vector2d<int>(-1, 2));
+    CVector3DIAttribute v3("v3", {}, false);
+    v3.setVector3di(core::vector3d<int>(3, -4, 5));
+    EXPECT_EQ(v3.getVector3di(), core::vector3d<int>(3, -4, 5));
     v4.setVector3di({7, 8, 9});
     // Writing three components clears the fourth.
     EXPECT_EQ(v4.getVector4di(), core::vector4d<int>(7, 8, 9, 0));
     CLine3dAttribute line("l", {}, false);
     line.setLine3d(core::line3d<int>({1, 2, 3}, {4, 5, 6}));
-    // The integer line reads back as floats.
+    // Both points of the integer line read back as floats, and the line as the same integers.
+    EXPECT_EQ(line.getLine3d().start, core::vector3d<float>(1.f, 2.f, 3.f));
     EXPECT_EQ(line.getLine3d().end, core::vector3d<float>(4.f, 5.f, 6.f));
+    EXPECT_EQ(line.getLine3di(), core::line3d<int>({1, 2, 3}, {4, 5, 6}));
 
     // The array getters convert through the unused storage.
     const auto ints = CVector2DAttribute("v", {2.9f, -2.9f}, false).getIntArray();
